Finding a Squish message by unique id is slow when the position the caller expects is far from the message. The search steps outward from that position without considering how far apart the two ids are, although ids ascend and mostly run without gaps. A lookup whose id is thousands away should start close to the message, so that long jumps within a large base need fewer index reads.

narrowAround reads the record at `near` and uses its messageId only to pick a direction. It then steps out from `near`, starting at a stride of 1 and doubling. That suits a message next to the last one, but for a far one the early strides tell almost nothing, and the last stride leaves a wide range behind. Yet the first record already says roughly where to look: in an ascending index with few gaps, positions differ by about as much as ids do.

Take a base where the message at position p has id p + 1, with `near` 60000 and `id` 10001. Today `high` becomes 60000 and the loop probes 59999, 59998, 59996 and so on, down to 27232 at stride 32768. The next stride, 65536, exceeds `near`, so after 16 probes the search still has positions 0 to 27231 to halve. With the new lines, the ids differ by 50000, so `near` moves to 10000, whose id is 10001. The first probe, at 9999, sees id 10000, and the range closes at position 10000. If ten ids are missing between the two messages, the start is off by ten positions, which a few short strides cover.

I move the starting point only when the ids differ by more than NEAR_RECORDS, which is 4096. Below that the existing stepping stays within cheap, chunked reads, and it remains better for neighbours with a modest id gap between them. The cost falls on a sparse base: a neighbour whose id is more than 4096 higher was found at the first stride, and now the search may jump past it and step back. Doubling keeps that to a few dozen records at most, which I accept for the gain on long jumps. I read the record at the new start with recordAt rather than alone, because the next short strides probably fall in the same chunk.

The id difference only suggests where to begin; it never serves as a bound by itself. Gaps make it overshoot, and a damaged index may hold repeated ids, so `low` and `high` still move only on ids actually read. The record at the old `near` does give a real bound, and I keep it: `low` becomes the position after it, or `high` becomes its position. The downward loop therefore has to stop at `low` instead of 0, or it would probe positions already ruled out and could widen the range again. When the start is not moved and `low` is 0, that condition equals the present one. The new start is clamped to the range, and an empty range returns early.

A test should compare results for dense and gapped indexes, with `near` at the first, a middle and the last position, in both directions, and with ids 4096 and 4097 apart. Absent ids and an index out of order belong there too, since positionOfId should give the same answers for them as before.

@@ -12,10 +12,27 @@
 // Narrows [low, high) to the positions between `near` and the first one whose
 // id is at least `id`, stepping out from `near` by doubling strides: a message
 // found near the last one costs a few records of one chunk, not a halving over
-// the whole index.
+// the whole index. Ids ascend, mostly without gaps: when `id` is more than
+// NEAR_RECORDS away from the id at `near`, the steps start as many positions
+// from there as the ids differ by.
 void SquishBase::narrowAround(std::uint32_t id, std::uint32_t near, std::uint32_t& low, std::uint32_t& high) {
     SquishIndexRecord record;
     if (near >= high || !recordAt(near, record)) return;
+    bool above = record.messageId < id;
+    std::uint32_t distance = above ? id - record.messageId : record.messageId - id;
+    if (distance > NEAR_RECORDS) {
+        // Only a better place to start from: gaps between ids make it miss, so
+        // the range is narrowed by the ids read alone.
+        if (above) {
+            low = near + 1;
+            near = distance < high - near ? near + distance : high - 1;
+        } else {
+            high = near;
+            near = distance < near ? near - distance : 0;
+        }
+        // Read with its chunk, which the first steps from there need too.
+        if (low >= high || !recordAt(near, record)) return;
+    }
     std::uint64_t step = 1;
     if (record.messageId < id) {
         low = near + 1;
@@ -31,7 +48,8 @@
         return;
     }
     high = near;
-    while (step <= near) {
+    // Positions before `low` are known to hold lower ids.
+    while (step <= near - low) {
         auto probe = static_cast<std::uint32_t>(near - step);
         if (!readRecord(probe, record, step > NEAR_RECORDS)) return;
         if (record.messageId < id) {
